What a terrain means for a hatched world is split up today. Its keywords and priority sit in `hatchTerrainBase`, while its drying place and the names of the promenade and the lookout are worked out in `hatchFirstWorld` by comparing terrain names as text. A mistyped name there compiles and quietly gives the ordinary variant, and a new terrain has to be taught to both functions. Please have every terrain's keywords, drying place and place names stated together, so that a terrain can be read, changed or added in one spot. Replies must stay exactly as they are for every sentence.

The knowledge about a terrain currently lives in two functions. `hatchTerrainBase` holds the keyword groups and returns a name such as "coastal_town". `hatchFirstWorld` takes that string back and compares it with "urban_apartment" and "coastal_town" to get two booleans, `urban` and `coastal`. Those booleans then choose the drying place id, its display name, the promenade's name and the lookout's name.

The weak point is the string comparison. The name is spelled once where it is returned and again where it is tested, and nothing ties the two spellings together. If someone renames or mistypes one of them, the program still compiles, the boolean is simply false, and an apartment world gets "courtyard" instead of "balcony" with no sign that anything went wrong.

The second cost is growth. The two booleans only express "urban or not" and "coastal or not", so giving the farming terrain a lookout of its own would need a third comparison and a nested conditional inside the list of places. The mountain, farming and residential terrains share the ordinary names today, but a reader has to work that out from the conditionals being false, because no line says it.

I want one record per terrain, holding its id, its keywords, the drying place's id and name, and the two display names that vary. I call it `TerrainProfile`. The four terrains with keywords go into an array, `kTerrains`, and `residential_town` stands beside it as `kDefaultTerrain`, since it has no keywords and is the answer when nothing matches. A small lookup, `terrainProfileOf`, walks the array in order and returns the first record whose words occur in the sentence.

A smaller repair would be to replace the repeated names with shared constants, or to use an enum and switch on it. Either would catch a misspelling, but the facts would still be split between the function that recognises a terrain and the code that furnishes it. An enum would also need a conversion back to the string that goes into the reply. The record solves both problems with less machinery, and its id is already the text the reply needs.

Order matters and must survive the move. The present tests run urban, coastal, mountain, rural, and the first hit wins, so the array has to list its rows in that sequence. The comment that explains the priority should move to the array as well, because that is where someone would now reorder things by accident. The example with "海边的公寓" stays with it.

That sentence is a good check. Under the present lines it contains "公寓", so `hatchTerrainBase` returns "urban_apartment" before the coastal group is looked at. `urban` is then true and `coastal` is false, which gives "balcony", "封窗向阳小阳台", "河堤散步道" and "山坡展望台". With the records, the first row matches on "公寓" and carries exactly those four values, so the result is the same, and the coastal row is never reached although "海" is present.

The plain sentence "海边" exercises the other branch. Today it gives "coastal_town", "courtyard" with "门外小院", "海堤散步道" and "退潮灯塔礁石滩". With the records, the urban row finds none of its words, the coastal row matches on "海", and its fields hold the same id and the same names. The unit tests already hatch this sentence both as a fresh world and as a legacy upgrade, so they should keep passing as they are.

The keyword lists need a type that can sit in a constant record. `containsAny` takes a `std::initializer_list` now, which suits a braced list at the call but is a poor member to store, because it only refers to a backing array whose lifetime has to be thought about. Named `constexpr` arrays of `std::string_view` with a `std::span` over them avoid that question: the arrays have static storage and the spans point at them. The language level is no obstacle, since the headers this code relies on already use `std::span`. The default terrain gets an empty span, which matches nothing, and the lookup does not consult it anyway.

Changing the parameter of `containsAny` affects the climate rules too, because a braced list does not convert to a span. I give their two groups named arrays next to the terrain words and leave the two tests in `hatchClimateBias` as they are otherwise. I do not turn climate into records: a climate decides nothing beyond its own name, so a record would hold a word list and a string and gain nothing. The comment there stays true, since rain and tide words are still tested first. "潮" belongs to both a terrain group and a climate group, and that overlap has to be kept in both arrays.

In `hatchFirstWorld` the two booleans and the two drying variables disappear in favour of one reference to the chosen record. The reference is safe because the records are constants with static storage, so nothing dangles when the lookup returns. The drying id is still used for the place entry and for `outdoor_drying_zone`, and both now read the same field, so they cannot disagree. `outer` still comes from `isLegacyUpgrade` alone and has nothing to do with terrain.

The public signatures stay as they are. `hatchTerrainBase` still returns a `std::string`, now built from the record's id, and an empty sentence still falls through every row to "residential_town". The reply's values keep their JSON types: `terrain_base` was a `std::string` and becomes a `const char*`, and both become a JSON string, just as `dryingID` already does.

For tests, the existing cases should pass unchanged, and that is the main requirement. If I wanted to pin the records down further, I would hatch one sentence per terrain plus one that matches nothing, and check the drying id, the promenade name and the lookout name for each. I would add "海边的公寓" to fix the row order, and a check that the `outdoor_drying_zone` value occurs as a `place_id` in the same reply. Those checks hold with the present code too, so they would guard the move itself.

@@ -12,15 +12,52 @@
 #include "living/kit/route_registry.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace velkin {
 
 namespace {
 
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+// The words that point to a terrain, and those that point to a climate.
+constexpr std::string_view kUrbanWords[] = {"公寓", "高楼", "电梯", "高架"};
+constexpr std::string_view kCoastalWords[] = {"海", "港", "礁石", "潮"};
+constexpr std::string_view kMountainWords[] = {"山", "雾", "温泉", "石阶"};
+constexpr std::string_view kRuralWords[] = {"稻", "田", "村", "水渠"};
+constexpr std::string_view kHumidWords[] = {"雨", "潮"};
+constexpr std::string_view kMistyWords[] = {"雾", "凉", "雪"};
+
+// One terrain: the words that point to it and everything it decides in the hatched world.
+struct TerrainProfile {
+  const char* id;
+  std::span<const std::string_view> words;
+  const char* dryingID;
+  const char* dryingName;
+  const char* promenadeName;
+  const char* lookoutName;
+};
+
+// The order of the rows is the priority, because a sentence may match several groups. "海边的公寓"
+// holds both "海" and "公寓" and becomes urban_apartment.
+constexpr TerrainProfile kTerrains[] = {
+    {"urban_apartment", kUrbanWords, "balcony", "封窗向阳小阳台", "河堤散步道", "山坡展望台"},
+    {"coastal_town", kCoastalWords, "courtyard", "门外小院", "海堤散步道", "退潮灯塔礁石滩"},
+    {"mountain_town", kMountainWords, "courtyard", "门外小院", "河堤散步道", "山坡展望台"},
+    {"rural_farming", kRuralWords, "courtyard", "门外小院", "河堤散步道", "山坡展望台"},
+};
+// The terrain of a sentence that matches no row, or of an empty one.
+constexpr TerrainProfile kDefaultTerrain = {"residential_town", {}, "courtyard", "门外小院", "河堤散步道", "山坡展望台"};
+
+bool containsAny(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [text](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+// The first row of kTerrains with a word in the sentence, else the default terrain.
+const TerrainProfile& terrainProfileOf(std::string_view sentence) {
+  for (const TerrainProfile& terrain : kTerrains) {
+    if (containsAny(sentence, terrain.words)) return terrain;
+  }
+  return kDefaultTerrain;
 }
 
 // The hint is kept only for a locked place; an unlocked one carries an empty string, so the key is
@@ -48,22 +85,16 @@
       .add("is_legacy_upgrade", r.isLegacyUpgrade);
 }
 
-// The order of the tests is the priority, because a sentence may match several groups. "海边的公寓"
-// holds both "海" and "公寓" and becomes urban_apartment; a sentence matching nothing, or an empty
-// one, becomes residential_town.
+// The id alone; hatchFirstWorld uses the whole record.
 std::string hatchTerrainBase(std::string_view sentence) {
-  if (containsAny(sentence, {"公寓", "高楼", "电梯", "高架"})) return "urban_apartment";
-  if (containsAny(sentence, {"海", "港", "礁石", "潮"})) return "coastal_town";
-  if (containsAny(sentence, {"山", "雾", "温泉", "石阶"})) return "mountain_town";
-  if (containsAny(sentence, {"稻", "田", "村", "水渠"})) return "rural_farming";
-  return "residential_town";
+  return terrainProfileOf(sentence).id;
 }
 
 // Rain and tide words are tested before mist and cold, so "雨雾" gives humid_breezy. Some words also
 // steer the terrain: "潮" alone yields coastal_town and humid_breezy.
 std::string hatchClimateBias(std::string_view sentence) {
-  if (containsAny(sentence, {"雨", "潮"})) return "humid_breezy";
-  if (containsAny(sentence, {"雾", "凉", "雪"})) return "misty_cool";
+  if (containsAny(sentence, kHumidWords)) return "humid_breezy";
+  if (containsAny(sentence, kMistyWords)) return "misty_cool";
   return "mild_clear";
 }
 
@@ -82,32 +113,28 @@
 
 Json hatchFirstWorld(const HatchWorldRequest& request) {
   const std::string sentence = trimmed(request.openingSentenceCN);
-  const std::string terrain = hatchTerrainBase(sentence);
-  const bool urban = terrain == "urban_apartment";
-  const bool coastal = terrain == "coastal_town";
-  // This id is used twice, for the place entry and for outdoor_drying_zone, so both always name
-  // the same place.
-  const char* dryingID = urban ? "balcony" : "courtyard";
-  const std::string dryingName = urban ? "封窗向阳小阳台" : "门外小院";
+  // Its dryingID is used twice, for the place entry and for outdoor_drying_zone, so both always
+  // name the same place.
+  const TerrainProfile& terrain = terrainProfileOf(sentence);
   const bool outer = request.isLegacyUpgrade;
   // Ids of the outer places stay the same on every terrain; only the display names of the
-  // promenade and the lookout follow the coast.
+  // promenade and the lookout come from the terrain's record.
   Json places = Json::array({
       place("home", "自己的小家", 1, true, ""),
-      place(dryingID, dryingName, 1, true, ""),
+      place(terrain.dryingID, terrain.dryingName, 1, true, ""),
       place("convenience_store", "街角便利店", 1, true, ""),
       place("old_bookstore", "温井旧书店", 1, true, ""),
-      place("promenade", coastal ? "海堤散步道" : "河堤散步道", 2, outer, "往西延伸的石板路（还没去逛过）"),
+      place("promenade", terrain.promenadeName, 2, outer, "往西延伸的石板路（还没去逛过）"),
       place("flower_craft_shop", "巷口花店与手作铺", 2, outer, "拐角飘来花草味的小巷（还没去逛过）"),
-      place("far_lookout", coastal ? "退潮灯塔礁石滩" : "山坡展望台", 3, outer, "更远处的坡道尽头（留待周末去走走）"),
+      place("far_lookout", terrain.lookoutName, 3, outer, "更远处的坡道尽头（留待周末去走走）"),
   });
   // Counted before the reply is built, because places is moved into it. The result is 4 for a new
   // world and 7 for a legacy upgrade.
   const auto unlocked = std::count_if(places.begin(), places.end(), [](const Json& p) { return p["unlocked"] == true; });
   return {{"ok", true},
-          {"terrain_base", terrain},
+          {"terrain_base", terrain.id},
           {"climate_bias", hatchClimateBias(sentence)},
-          {"outdoor_drying_zone", dryingID},
+          {"outdoor_drying_zone", terrain.dryingID},
           {"starter_objects", hatchStarterObjects(request.starterObjects)},
           {"places", std::move(places)},
           {"unlocked_count", unlocked},
